AddressList lets a program give the encoding of a list instead of having it found, but the list check tests open their lists without giving one. If the given encoding were ignored, or used for reading and forgotten when results are written back, no test would notice. We want tests showing that a given encoding takes precedence over the one that would be found, that giving the encoding already found changes no line or outcome, and that results are written in the given encoding. A list whose last row alone settles the encoding should be covered too.

The constructor of AddressList takes a path and an optional ListEncoding. Its contract says that the encoding is found by reading the input through once when it is not given. The data-driven test givesEachRowItsLineAndVerdict builds its list with AddressList addresses(list(input)), and writesRowsBackAsTheListIsWritten also passes only the path. The branch where the caller decides the encoding is therefore not exercised, although it is a public option of the class.

Two different faults could hide there. The argument could be dropped, so that detection always wins, or it could steer the reading but not the ListFormat that writes rows back. In both cases the rows would still look plausible to a user, which is why the tests should pin the behaviour down.

The cheapest broad check reuses the inputs already in givesEachRowItsLineAndVerdict_data. After a list is opened and read as today, I open the same path again with addresses.format().encoding as the second argument, then expect the same header, lines and outcomes. This asks a simple question: does skipping detection disturb anything else, such as the position in the input, the line count or the handling of a byte order mark? Awkward input such as the quote that is never closed before 20,000 rows then runs through both ways of opening.

To do that without writing the loop twice, I move it into a helper, readRows, which takes an open AddressList and fills a list of lines and a list of outcomes. The helper keeps both QVERIFY checks against CsvReader::kListLimits, so the second reading is held to the same limits as the first. It stands above the private slots section, so Qt Test does not run it as a test of its own.

One detail of Qt Test matters here. QVERIFY returns from the function it stands in, so a failure inside readRows leaves the helper but not the test that called it. The failing row has not been appended at that point, so the lines collected are fewer than the lines expected. The QCOMPARE that follows fails and ends the test. The first failure is already recorded in any case, so I do not need an extra guard after each call.

I considered adding an encoding column to the existing data table instead. Every row would then need a value, and for most of them it would repeat what detection should give anyway. It would also mix two questions in one table: what the bytes mean, and who decides how they are read. Reopening with the found value needs no new column and leaves the existing rows as they are.

Agreement between the two openings does not prove that the argument is used, because an implementation that ignored it would pass. For that I need a list where the given encoding contradicts the found one. The bytes "Cant\xF9;22063" followed by "Roma;00187" serve well. With no encoding given, the list must report ListEncoding::Windows1252. With ListEncoding::Utf8 given, it must report Utf8, the row on line 2 must come out as RIGA NON VALIDA, and the row on line 3 must come out as OK. If the argument were ignored, line 2 would be OK as well, since 0xF9 is ù in Windows-1252.

The opposite contradiction is a UTF-8 list opened as Windows-1252. The letter ù is the two bytes 0xC3 and 0xB9, which are the characters Ã and ¹ in Windows-1252, so the first field must decode to "CantÃ¹" and not to "Cantù". I compare the fields and the raw bytes, and I leave the verdict out. What the name matching makes of such a damaged name is a separate matter, and the outcome would have to be checked against that code first.

For writing, the most telling list is one in plain ASCII. "Roma;00187" has the same bytes in both encodings, so nothing in the input hints at a choice, and the given encoding alone should decide the bytes of the results. With Utf8 the added "LOCALITÀ" must be written as its UTF-8 bytes, and with Windows1252 the last letter must be the single byte 0xC0. The header gets "località" in the same test, where à is 0xE0 in Windows-1252, because header and row are two separate functions of ListFormat.

I add "Ł" as a second result field in that test. Windows-1252 has no such character, and ListFormat promises that a character the encoding cannot hold is written as '?'. The expected row is thus "Roma;00187;LOCALIT\xC0;?\n" for Windows1252, while Utf8 keeps the letter. This is a small extra that belongs here, because the replacement depends entirely on which encoding is in force.

The found encoding deserves one sharper case as well, since the new comparison relies on it. I add a list of 20,000 plain Roma rows that ends with one Cantù row holding the byte 0xF9. A detection that looked only at the first block of input would probably settle on UTF-8 and make the last row invalid, whereas reading the input through gives OK for all of them. The rows start on lines 2 to 20002, which are exactly the numbers afterQuote already holds, so I reuse that list and repeat ok to its size.

On cost, each input in the table is now read twice and AddressCheck is built once per reading. The data folder used here has two localities, so I expect that to be negligible, and the largest inputs stay around 20,000 rows. A shared AddressCheck would save little and would have to be passed into every call of the helper.

The opening comment says that the columns are found or chosen. It should now say the same of the encoding, since that is what the tests cover. Everything expected here follows from the documented behaviour of AddressList, ListFormat and CsvRecord together with outcomes the present cases already establish, so the program itself should need no change. The existing assertions on header, limits, lines and outcomes all remain.

@@ -1,6 +1,6 @@
 // The list check a step at a time, as a program drives it row by row: the
-// list opened, its columns found or chosen, each row with the line it starts
-// on and its verdict, whatever the bytes.
+// list opened, its encoding and its columns found or chosen, each row with the
+// line it starts on and its verdict, whatever the bytes.
 #include "common/error.h"
 #include "common/list_check.h"
 #include "support/fixtures.h"
@@ -21,6 +21,22 @@
         const QString path = m_dir.filePath(QStringLiteral("elenco.csv"));
         test::writeAll(path, bytes);
         return path;
+    }
+
+    // Reads the list to its end and checks each row by the columns found: the line it starts on
+    // and its outcome's text. next() returns rows until the list ends; whatever the input, no
+    // row's raw bytes or fields go past the list limits.
+    void readRows(AddressList &addresses, QList<int> &lines, QStringList &outcomes)
+    {
+        const ListColumns columns = ListColumns::detect(addresses.header());
+        AddressCheck check(m_dir.path());
+        while (const std::optional<ListRow> row = addresses.next()) {
+            QVERIFY(row->raw.size() <= CsvReader::kListLimits.record);
+            for (const QString &field : std::as_const(row->fields))
+                QVERIFY(field.size() <= CsvReader::kListLimits.field);
+            lines << row->line;
+            outcomes << Verdict::text(checkRow(check, columns, *row, 2).outcome);
+        }
     }
 
 private slots:
@@ -77,6 +93,10 @@
         QTest::newRow("a quote never closed, then 20,000 rows")
             << header + "\"Roma;00187\n" + QByteArray("Cantù;22063\n").repeated(20000) << afterQuote
             << afterQuoteOutcomes;
+        // As many rows, on the same lines, and only the last one tells the encoding.
+        QTest::newRow("Windows-1252 from a byte in the last row only")
+            << header + QByteArray("Roma;00187\n").repeated(20000) + "Cant\xF9;22063\n" << afterQuote
+            << QStringList(afterQuote.size(), ok);
     }
 
     void givesEachRowItsLineAndVerdict()
@@ -84,23 +104,48 @@
         QFETCH(QByteArray, input);
         QFETCH(QList<int>, lines);
         QFETCH(QStringList, outcomes);
-        AddressList addresses(list(input));
+        const QString path = list(input);
+        AddressList addresses(path);
         QCOMPARE(addresses.header(), QStringList({"comune", "cap"}));
-        const ListColumns columns = ListColumns::detect(addresses.header());
-        AddressCheck check(m_dir.path());
         QList<int> readLines;
         QStringList readOutcomes;
-        // next() returns rows until the list ends; whatever the input, no row's raw bytes or
-        // fields go past the list limits.
-        while (const std::optional<ListRow> row = addresses.next()) {
-            QVERIFY(row->raw.size() <= CsvReader::kListLimits.record);
-            for (const QString &field : std::as_const(row->fields))
-                QVERIFY(field.size() <= CsvReader::kListLimits.field);
-            readLines << row->line;
-            readOutcomes << Verdict::text(checkRow(check, columns, *row, 2).outcome);
-        }
+        readRows(addresses, readLines, readOutcomes);
         QCOMPARE(readLines, lines);
         QCOMPARE(readOutcomes, outcomes);
+        // The encoding found, given by the caller this time, changes no row.
+        AddressList given(path, addresses.format().encoding);
+        QCOMPARE(given.header(), addresses.header());
+        QList<int> givenLines;
+        QStringList givenOutcomes;
+        readRows(given, givenLines, givenOutcomes);
+        QCOMPARE(givenLines, lines);
+        QCOMPARE(givenOutcomes, outcomes);
+    }
+
+    void encodingGivenGoesBeforeTheOneFound()
+    {
+        // The 0xF9 byte makes the list Windows-1252 when no encoding is given; read as UTF-8, it
+        // makes its own row invalid and leaves the next one alone.
+        const QString path = list("comune;cap\nCant\xF9;22063\nRoma;00187\n");
+        QCOMPARE(AddressList(path).format().encoding, ListEncoding::Windows1252);
+        AddressList addresses(path, ListEncoding::Utf8);
+        QCOMPARE(addresses.format().encoding, ListEncoding::Utf8);
+        QList<int> lines;
+        QStringList outcomes;
+        readRows(addresses, lines, outcomes);
+        QCOMPARE(lines, QList<int>({2, 3}));
+        QCOMPARE(outcomes, QStringList({"RIGA NON VALIDA", "OK"}));
+    }
+
+    void utf8ReadAsWindows1252WhenGiven()
+    {
+        // The two bytes of ù are two characters in Windows-1252.
+        AddressList addresses(list("comune;cap\nCantù;22063\n"), ListEncoding::Windows1252);
+        QCOMPARE(addresses.format().encoding, ListEncoding::Windows1252);
+        const std::optional<ListRow> row = addresses.next();
+        QVERIFY(row.has_value());
+        QCOMPARE(row->fields, QStringList({"CantÃ¹", "22063"}));
+        QCOMPARE(row->raw, QByteArray("Cantù;22063"));
     }
 
     void columnsAreFoundOrChosen()
@@ -117,6 +162,30 @@
         QVERIFY_THROWS_EXCEPTION(Error, ListColumns::named(header, {"telefono"}));
     }
 
+    void writesResultsInTheEncodingGiven_data()
+    {
+        QTest::addColumn<ListEncoding>("encoding");
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QByteArray>("row");
+        // The list is plain ASCII, the same bytes in both encodings: only the results differ.
+        // Windows-1252 has no Ł, which is written as '?'.
+        QTest::newRow("UTF-8") << ListEncoding::Utf8 << QByteArray("comune;cap;località\n")
+                               << QByteArray("Roma;00187;LOCALITÀ;Ł\n");
+        QTest::newRow("Windows-1252") << ListEncoding::Windows1252 << QByteArray("comune;cap;localit\xE0\n")
+                                      << QByteArray("Roma;00187;LOCALIT\xC0;?\n");
+    }
+
+    void writesResultsInTheEncodingGiven()
+    {
+        QFETCH(ListEncoding, encoding);
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, row);
+        AddressList addresses(list("comune;cap\nRoma;00187\n"), encoding);
+        const ListFormat &format = addresses.format();
+        QCOMPARE(format.header(addresses.rawHeader(), {"località"}), header);
+        QCOMPARE(format.row(*addresses.next(), 2, {"LOCALITÀ", "Ł"}), row);
+    }
+
     void writesRowsBackAsTheListIsWritten()
     {
         AddressList addresses(list("comune\tcap\r\nCant\xF9\r\n\"a\"b\t1\r\n"));
